In the printer setup form, a failed Confirmar shows only the file's reason. The operator is not told that the port and type were not saved, nor which printer settings the session still holds. Ajuda does nothing visible when its help form is not registered, so the button looks broken. After a failed save, the message should say what was not saved, why, and which port and type remain in force, naming an empty one as not informed. Without the help form, Ajuda should say so and show the port hints from the field's tooltip.

Confirmar calls GravaSetupImp with the text of Edit1 and the chosen type, and when that returns false it passes erro straight to Mensagens::Erro and returns. The form stays open, which is right, but the box holds nothing except the reason for the file. That reason comes from the layer that writes files, so it probably speaks of a path or a folder and not of the printer. An operator who has just typed a port has to work out alone that the port was not accepted.

The second missing fact is what remains in force. The comment at the top of the file says that the values go to QTVSETUP.INI and only then to Sessao, so after a failed write the session still has the previous port and type. The screen, however, shows the new ones. Nothing in the present box resolves that contradiction, and an operator could easily close the form believing that the typed port is active at least until the program restarts.

The comment above the failure branch also points the wrong way. It says the operator can correct the path and confirm again, yet the write that failed is that of the settings file, whose location does not depend on what is in Edit1. Changing the port is unlikely to help. What helps is removing the cause and confirming the same values again, so I reword that comment together with the message.

Ajuda has a different gap. BitBtn2Click calls Formularios::Executa with "TFormAjuImp" and ignores the result. Executa returns -1 when the class is not registered and opens nothing, so in that case a click has no visible effect. The program's convention is that a command whose form is not registered stays disabled, but this button does not follow it, and it gives no explanation either.

For the failed save I build the text from three lines: a sentence saying that the port and type were not saved, the reason exactly as it arrives in erro, and the printer that the session keeps. I leave GravaSetupImp alone, because its contract is to hand back the reason, and another caller may want that reason without a sentence written for this form. The box stays a Mensagens::Erro with an empty title and this form as parent, and accept() is still not reached.

Take a session with port LPT1 and type "0", where the operator enters //SERVIDOR/EPSON, chooses Jato de tinta and the write fails. Today the box shows only the content of erro. With the new text the first line is "A porta e o tipo da impressora não foram gravados.", the second is that same content, and the third is "Continua valendo nesta sessão: porta LPT1, tipo Matricial." The values come from Sessao and not from the widgets, which is the point: the widgets already hold what was refused.

The session texts start empty, so a station that has never been configured needs its own wording. With both values empty, the third line reads "Continua valendo nesta sessão: porta não informada, tipo não informado." I treat each value separately, so a port without a type is still shown. A type that is neither empty nor "0" is named as inkjet; that should agree with how the constructor selects the radio button, and I have to check the two conditions against each other, because a message that disagrees with the form would be worse than none.

The type names in the message should be the captions that the operator sees on the radio buttons. Instead of typing "Matricial" and "Jato de tinta" a second time, I move them into tiposImpressora, which both Campos::Opcoes and the message use. The order matters twice now: index 0 is the button cast to RadioMatricial and also the stored "0", and index 1 is RadioJato and "1". The comment above the casts refers to captions given just above it, which stops being true, so it has to name tiposImpressora instead.

For Ajuda I considered disabling BitBtn2 in the constructor, which would follow the registry's convention. A disabled button still leaves the operator without any guidance, though, and it would freeze the decision at the moment the form is created. The file already has useful text to offer: the tooltip of Edit1 explains which ports to enter. I therefore ask Formularios::Registrado at the click, and when the answer is false I show a notice followed by those hints. When the form is registered, the same Executa call runs as before.

The hints move unchanged into instrucoesPorta, so the tooltip and the notice share one text. I keep their spelling as it stands, because correcting it is a separate matter and would alter the tooltip. Checking Registrado is clearer than comparing the result of Executa with -1, since that return value is also where a dialog's own result comes back.

A test can use the responder of Mensagens to read the boxes. It should make the write fail and check that the text contains the reason, the old port and the old type's caption, that the typed port is absent, and that Sessao and Edit1 keep their values. A second case should start from an empty session. For Ajuda, one test without a registered class should expect a single notice with the hints, and one with a registered stand-in should expect the form to open and no notice to appear.

@@ -2,7 +2,8 @@
  * Edits the main printer's port and type and saves them through GravaSetupImp. GravaSetupImp
  * writes the two values as the lines of QTVSETUP.INI in the maker folder, and only then copies
  * them into Sessao. The form starts from the session's values, not from the file. Confirmar closes
- * it with accept only after a successful write.
+ * it with accept only after a successful write; after a failed one the message also names the
+ * printer the session keeps. Ajuda gives the port hints itself when its form is not registered.
  */
 #include "core/UnitSetupImp.h"
 
@@ -25,6 +26,32 @@
 
 static QString arquivoSetupImp() { return Pastas::ArquivoFabricante(QStringLiteral("QTVSETUP.INI")); }
 
+// The captions of the type choice, in the order of the stored values "0" and "1".
+static QStringList tiposImpressora() { return {QStringLiteral("Matricial"), QStringLiteral("Jato de tinta")}; }
+
+// How to fill in the port: the tooltip of the field, and what Ajuda shows without its form.
+static QString instrucoesPorta()
+{
+    return QStringList{
+        QStringLiteral("Se voce estiver usando Windows XP ou 2000"),
+        QStringLiteral("é oprigatorio selecionar a porta de Impressão"),
+        QStringLiteral("Ex: LPT1   porta local"),
+        QStringLiteral("Ex: //servidor/epson   impressora rede"),
+        QStringLiteral("Windows 95/98/ME não é necessario configurar"),
+    }.join(QLatin1Char('\n'));
+}
+
+// The port and type the session holds, in the form's words. An empty one is said to be missing;
+// any other type than exactly "0" is inkjet, as the form shows it.
+static QString impressoraDaSessao()
+{
+    const QString porta = Sessao.PortaImpPrincipal.isEmpty() ? QStringLiteral("não informada") : Sessao.PortaImpPrincipal;
+    const QString tipo = Sessao.TipoImpPrincipal.isEmpty()
+                             ? QStringLiteral("não informado")
+                             : tiposImpressora().at(Sessao.TipoImpPrincipal != QLatin1String("0") ? 1 : 0);
+    return QStringLiteral("porta %1, tipo %2").arg(porta, tipo);
+}
+
 bool GravaSetupImp(const QString &porta, const QString &tipo, QString *erro)
 {
     if (!Configuracao::GravaLinhas(arquivoSetupImp(), {porta, tipo}, erro))
@@ -42,20 +69,14 @@
     auto *rotulo = new QLabel(QStringLiteral("Informe porta de comunicação / Impressora Principal"), this);
     Edit1 = Campos::Campo(this, "Edit1");
     Campos::Maiusculas(Edit1);
-    Edit1->setToolTip(QStringList{
-        QStringLiteral("Se voce estiver usando Windows XP ou 2000"),
-        QStringLiteral("é oprigatorio selecionar a porta de Impressão"),
-        QStringLiteral("Ex: LPT1   porta local"),
-        QStringLiteral("Ex: //servidor/epson   impressora rede"),
-        QStringLiteral("Windows 95/98/ME não é necessario configurar"),
-    }.join(QLatin1Char('\n')));
+    Edit1->setToolTip(instrucoesPorta());
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Tipo de Impressora"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setToolTip(QStringLiteral("Selecione se é Matricial ou Jato de Tinta sua Impressora"));
-    Itens = Campos::Opcoes(RadioGroup1, {QStringLiteral("Matricial"), QStringLiteral("Jato de tinta")});
+    Itens = Campos::Opcoes(RadioGroup1, tiposImpressora());
     // The casts take the group's buttons by id 0 and 1, matching the order of the two captions
-    // given just above.
+    // in tiposImpressora.
     RadioMatricial = static_cast<QRadioButton *>(Itens->button(0));
     RadioJato = static_cast<QRadioButton *>(Itens->button(1));
 
@@ -87,14 +108,28 @@
 void TFormSetupImp::BitBtn1Click()
 {
     const QString tipo = RadioJato->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // On a failed write the form stays open with the reason shown, so the operator can correct the
-    // path and confirm again.
+    // On a failed write the form stays open with the values typed, so the operator can confirm them
+    // again once the cause is gone. The message says what was not saved, why, and what still holds.
     if (QString erro; !GravaSetupImp(Edit1->text(), tipo, &erro)) {
-        Mensagens::Erro(erro, QString(), this);
+        const QStringList linhas{
+            QStringLiteral("A porta e o tipo da impressora não foram gravados."),
+            erro,
+            QStringLiteral("Continua valendo nesta sessão: %1.").arg(impressoraDaSessao()),
+        };
+        Mensagens::Erro(linhas.join(QLatin1Char('\n')), QString(), this);
         return;
     }
     accept();
 }
 
-// Ajuda opens the help form by its registered class name, with this form as parent.
-void TFormSetupImp::BitBtn2Click() { Formularios::Executa(QStringLiteral("TFormAjuImp"), this); }
+// Ajuda opens the help form by its registered class name, with this form as parent. When that
+// form is not registered, a notice says so and gives the port hints instead.
+void TFormSetupImp::BitBtn2Click()
+{
+    const QString ajuda = QStringLiteral("TFormAjuImp");
+    if (!Formularios::Registrado(ajuda)) {
+        Mensagens::Aviso(QStringLiteral("A tela de ajuda não está disponível.\n\n") + instrucoesPorta(), QString(), this);
+        return;
+    }
+    Formularios::Executa(ajuda, this);
+}
